When several wave tables are waiting to be built, WavetableBank's builder thread works through them strictly by slot number. A wave that an oscillator has selected can therefore sit behind a run of tables requested only for something like a picture in the editor, and the voice stays silent meanwhile. Requested waves that a registered processor currently selects should be built before the other waiting ones, even if the request arrives while a backlog is already being worked through. Other requests must still be served, and a wave whose build keeps failing must not hold them up.

The builder loop in builderThread goes through the slots from 0 to slotCount - 1, clears each requested flag it finds set and calls buildSlot. The order is purely numerical. A flag carries no hint of who set it or why, so a wave that a voice needs to sound and a wave that only a drawing wants are treated alike.

The two kinds of request do meet in the same flags. Voices call getOrRequest and play silence until it returns a table, and the waveform waterfall in the editor uses the same call. Suppose slots 3, 10 and 60 are all flagged and a registered user selects wave 60. Today the builder makes 3, then 10, then 60, so the audible wave comes last. With the new order it makes 60, then 3, then 10.

The bank already has the information it needs: each user brings selectedWaves, a pointer to three atomic indices. The obvious shortcut is for the builder to read the selectedWaves of its own user, since it receives that pointer as an argument. That would be unsafe. unregisterUser can return while the builder is still running, and the caller's atomics only have to live until that return. The comment in unregisterUser gives the safe rule: read them under usersMutex, from the list of registered users. I follow that rule, which also suits a builder that serves everyone's requests, because the selections of all registered users count and not just those of one.

A simpler form would sort once per cycle, building the selected waves first and then sweeping the rest. It falls short when the backlog is long: a wave selected and requested during the sweep would still wait for its slot number to come up. So I choose again before every build. If 3 and 10 are flagged and the request for the selected wave 60 arrives while 3 is being built, the present loop gives 3, 10, 60, and the new one gives 3, 60, 10. A build already under way is not interrupted.

Choosing again each time brings a risk that the single sweep does not have. When a build fails, its flag is already cleared, and a voice that still finds no table sets it again. A selected wave in that state would win every choice, so the builder would never reach the other slots or leave the inner loop to read the stop flag. I therefore remember which slots were taken in the current cycle and take each one at most once. A cycle stays bounded by slotCount builds, and a failing wave gets its next attempt after the pause. A slot that is skipped because it was already taken keeps its flag, so that request is not lost.

The lock needs some care. usersMutex is held only while the selections are read and a flag is taken, and it is released before buildSlot runs, so registering or unregistering a processor never waits for a build because of this. The cost is one short lock per choice, which includes one per idle cycle. With a pause of builderPauseMs between cycles I consider that acceptable. Selected indices go through clampSlot, as in evictUnused, and a user whose selectedWaves is null is skipped.

Two comments have to follow. The destructor explains that its joins run without usersMutex because of evictUnused, but a builder now needs that mutex to take requests as well. The comment in unregisterUser speaks only of eviction passes reading the caller's atomics, and builders now do so too. The summary at the top of the file should also mention the order.

A test can supply a makeFrames that records slots, flag 3, 10 and 60 before registering a user that selects 60, and expect 60 first, with 3 and 10 after it. A second test can block inside the build of slot 3, request the selected wave at that point, and expect it before 10. A third can make the selected wave throw and be requested again from inside makeFrames, then check that another slot is still published and that the bank can be destroyed.

@@ -2,9 +2,9 @@
  * Builds wave tables on request and hands them out as plain pointers, one atomic per slot. A
  * request only sets a flag; a builder thread takes the flag, builds under the slot's mutex and
  * publishes the pointer. Each registered user brings a builder, but the flags and tables are
- * shared, so one builder serves the requests of all users. Tables that go unused are first
- * unpublished and kept as retired, then freed by a later pass, so a pointer from the bank is good
- * for a limited time and has to be fetched again.
+ * shared, so one builder serves the requests of all users, those for selected waves first. Tables
+ * that go unused are first unpublished and kept as retired, then freed by a later pass, so a
+ * pointer from the bank is good for a limited time and has to be fetched again.
  */
 #include "engine/wavetables/WavetableBank.h"
 
@@ -63,8 +63,8 @@
     }
 
     // All builders are told to stop before the first join, so their last cycles and pauses overlap
-    // instead of adding up. The joins run without usersMutex, because a builder inside evictUnused
-    // needs that mutex to finish.
+    // instead of adding up. The joins run without usersMutex, because a builder needs that mutex
+    // to take requests and inside evictUnused.
     for (auto* user : remaining)
         user->stop.store (true, std::memory_order_release);
 
@@ -193,8 +193,8 @@
     try
     {
         const std::lock_guard<std::mutex> lock (usersMutex);
-        // An eviction pass reads selectedWaves under this same mutex, so once the user is off the
-        // list and the lock is released, no pass touches the caller's atomics again.
+        // Eviction passes and builders read selectedWaves under this same mutex, so once the user
+        // is off the list and the lock is released, neither touches the caller's atomics again.
         users.erase (std::remove (users.begin(), users.end(), user), users.end());
         if (user->thread.joinable() && user->thread.get_id() != std::this_thread::get_id())
         {
@@ -383,13 +383,48 @@
 {
     std::int64_t cycle = 0;
 
+    // Takes one request and returns its slot, or -1 when the cycle has none left. Waves that a
+    // registered user selects come first, because a voice is silent until its table exists. Each
+    // slot is taken at most once per cycle; a failing wave that is requested again and again would
+    // otherwise keep the builder from the other slots and from the stop flag.
+    const auto takeRequest = [this] (std::array<bool, slotCount>& taken)
+    {
+        const auto take = [this, &taken] (int slot)
+        {
+            const auto index = (std::size_t) slot;
+            if (taken[index])
+                return false;
+            taken[index] = requested[index].exchange (false, std::memory_order_acq_rel);
+            return taken[index];
+        };
+
+        {
+            // This thread's own user may be unregistered already, so selections are read only from
+            // the list and under its mutex.
+            const std::lock_guard<std::mutex> lock (usersMutex);
+            for (const auto* registered : users)
+                for (int oscillator = 0; registered->selectedWaves != nullptr && oscillator < 3; ++oscillator)
+                {
+                    const int wave = clampSlot (registered->selectedWaves[oscillator].load (std::memory_order_relaxed));
+                    if (take (wave))
+                        return wave;
+                }
+        }
+
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (take (slot))
+                return slot;
+        return -1;
+    };
+
     // The stop flag is read once per cycle, so stopping can take as long as all pending builds
     // plus one pause.
     while (! user->stop.load (std::memory_order_acquire))
     {
-        for (int slot = 0; slot < slotCount; ++slot)
-            if (requested[(std::size_t) slot].exchange (false, std::memory_order_acq_rel))
-                buildSlot (slot);
+        // Chosen anew after every build, so a wave selected during a backlog does not wait for it.
+        std::array<bool, slotCount> taken {};
+        for (int slot = takeRequest (taken); slot >= 0; slot = takeRequest (taken))
+            buildSlot (slot);
 
         // Each builder counts its own cycles, so passes come more often with more users and can
         // overlap; evictUnused rechecks each slot under its mutex for that reason.
